A delivered output file is moved with an exclusive rename, which some file systems do not support, certain network and user-space mounts among them. There the move fails even though the target name is free and the folder is writable, so the file stays where the daemon put it instead of arriving beside the requested path. Please make the move work on such file systems too. A file that already exists at the new name must still never be replaced; the next free name is taken as before. File systems that support the exclusive rename should see no difference.

`moveDeliveredFile` makes one kind of move: `renameat2` with `RENAME_NOREPLACE`. If that fails, the loop knows two recoverable errors. `EEXIST` leads to another free name, and `EXDEV` leads to `copyThenRemove`. Any other errno value ends the function with a `posixError`. That is right for a missing permission, but not for a file system that has no implementation of the flag. Linux reports that case as `EINVAL`, and a kernel without the call reports `ENOSYS`. Neither says anything about the file or the target name.

Take a delivered file `/mnt/share/work/out.mov` and a requested path `/mnt/share/clip.mov` that is free, on a mount that does not support the flag. Under the present lines the rename sets `EINVAL`, which is neither `EEXIST` nor `EXDEV`, so the function returns an error for `/mnt/share/clip.mov` at the first attempt and nothing moves. The client's delegate is then probably given the daemon's path instead of the one it asked for. Every conversion on that mount ends the same way, because a retry meets the same missing flag.

The obvious substitute, a plain `rename` after a check that the name is free, is not acceptable. The comment above the function promises that nothing appearing at the new name meanwhile is ever replaced, and a check followed by a rename leaves exactly that window. I need an operation that fails atomically when the name is taken. `linkat` does that: it creates a second name for the same file and gives `EEXIST` if anything is at the target. Removing the old name afterwards completes the move. With flags of 0 it also does not follow a symbolic link at the source, which suits a function that refuses links.

I could instead send `EINVAL` straight to `copyThenRemove`, which also creates its target exclusively. That is simpler, but it reads and writes the whole file although both names are on one file system, and converted video can be large. It also needs free space for a second copy. So I try the link first and keep the copy for file systems that offer no hard links either. Those answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and a file whose link count is exhausted answers `EMLINK`. I add `EXDEV` to that group, since a link refused for crossing a boundary calls for a copy just as a rename does.

For the example above, the new lines get `EINVAL` from the rename, link `/mnt/share/clip.mov` to the file, unlink `/mnt/share/work/out.mov` and return `/mnt/share/clip.mov`. If another process creates `clip.mov` just before the link, `linkat` gives `EEXIST`, and the loop asks `uniqueOutputPathForFileAtPath` for the next name, probably `clip-2.mov`. If the mount has no hard links, `EPERM` selects the copy and the function returns the same requested path.

The second step of the link route can fail as well. If the old name cannot be removed, I take the new name away again and hand back the error, so that the file does not remain under two names. `ENOENT` is the exception: the old name is already gone, and the new name may be the only one left. Undoing the link there could destroy the output, so I count it as success. An interruption between the two steps leaves two names for the same data, which loses nothing.

The order of the tests in the loop matters. `err` has to be replaced by the result of the link attempt before the `EEXIST` test, so that a name taken during that attempt also leads to another round. When the rename itself succeeds or fails with `EEXIST`, `EXDEV` or something like `EACCES`, the fallback is never entered and the result is what it is today. The comment above the function should mention the new route.

A test needs a mount that rejects the flag, or an interposed `renameat2` that sets `EINVAL`. It should pin down that the content arrives at the requested name and the old name is gone, that a file appearing at the target keeps its content, and that a `linkat` failing with `EPERM` still ends in a successful copy. An ordinary rename should be checked beside these to show that it never reaches `linkat`.

@@ -21,6 +21,17 @@
 namespace fnd = outside::foundation;
 
 namespace {
+
+// Whether a rename failed only because the file system or the kernel does not know
+// RENAME_NOREPLACE; the names themselves may be perfectly good.
+bool exclusiveRenameIsUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Whether a hard link failed for a reason that a copy of the file does not share.
+bool hardLinkIsUnavailable(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EXDEV;
+}
 
 // Copies a regular file to a new file made exclusively at the target, then removes
 // the source; a copy that fails leaves no partial target behind.
@@ -73,10 +84,26 @@
     return {};
 }
 
+// Moves a file by giving it a second name at the target, which fails when anything is
+// there already, and then removing the first name. 0 or an errno value; when the first
+// name cannot be removed, the second is taken away again.
+int linkThenRemove(const std::string& from, const std::string& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    // With the first name already gone, the second may be the only one left: keep it.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        ::unlink(to.c_str());
+        return err;
+    }
+    return 0;
+}
+
 // Moves the file the daemon delivered to a free name beside the requested path. Only
 // a regular file is moved (a link or a folder at the delivered path is refused), and
 // nothing that appears at the new name meanwhile is ever replaced: the next free name
-// is taken instead. The path the file now lies at, or an error.
+// is taken instead. Where the file system has no exclusive rename, a hard link does the
+// same, and a copy where there are no hard links either. The path the file now lies at,
+// or an error.
 Result<std::string> moveDeliveredFile(const std::string& from, const std::string& requested) {
     auto attributes = fnd::attributesOfItem(from, false);
     if (!attributes) return attributes.error();
@@ -86,9 +113,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string to = RCSServicesProviderInternal::uniqueOutputPathForFileAtPath(requested);
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-        const int err = errno;
+        int err = errno;
+        bool copyInstead = err == EXDEV;
+        if (exclusiveRenameIsUnsupported(err)) {
+            err = linkThenRemove(from, to);
+            if (err == 0) return to;
+            copyInstead = hardLinkIsUnavailable(err);
+        }
         if (err == EEXIST) continue;
-        if (err == EXDEV) {
+        if (copyInstead) {
             auto copied = copyThenRemove(from, to);
             if (copied) return to;
             if (copied.error().code == EEXIST) continue;
